The progress tests can only play a capture at one pace: one frame per wall second. Real captures are sometimes much slower and sometimes much quicker, and the interval between reports matters most there. Please let a test choose the pace, and cover three more situations: a log when each frame takes longer than the reporting interval, a log when the capture ends before the first report is due, and a terminal when a quick capture stops partway through the show. The existing cases should keep the pace they have now.

PlayFrames ties two things together. Its count parameter is called seconds, and the loop moves Now by a fixed 1s before each call to Frame, so the number of frames and the number of wall seconds are always equal. A test that calls it cannot describe a capture where a frame takes seven seconds, nor one where several frames land within a second. TCaptureProgress decides when to report from the wall clock, so pace is the input that its tests most need to vary.

The smallest way out is to let PlayFrames take the wall time per frame as a further parameter that defaults to 1s. The call PlayFrames(progress, 9) then means what it means today. I prefer this to a second helper, because the demo-time arithmetic would be duplicated, and to moving Now by hand in each test, because the loop would be written out again every time. The type is std::chrono::milliseconds, so both 7s and 500ms convert to it implicitly and it adds to the steady_clock time point without a cast. The count becomes frames, since it no longer equals seconds in general.

With the present loop, three frames always leave Now three seconds after its starting value and the demo time at 60000 ms. With a step of 7s the same three frames leave the demo time at 60000 ms but Now 21 seconds on. With a step of 100ms they leave Now at 0.3 seconds. The cap a little past ShowLengthMs stays in the loop, so a long run of frames still ends at 160700 ms of demo time. The comment above the helper speaks of a wall second and of 60 fps, which fits neither the new parameter nor the 20000 ms that each frame adds, so it has to say what the loop really does.

The slow case concerns the log. The class promises a log line every few seconds, and the interval is probably five, so frames seven seconds apart should each be due for a report. I expect three running lines and the closing line, hence four newlines, and the closing line should say 21.0 s. I compare the text exactly from the second frame onwards. The first frame's line is covered by the newline count alone, because whether a count of one reads as frame or frames is a wording question that this test should not settle.

The opposite case is a log whose capture is over before any report is due. Seven frames at 500ms take 3.5 seconds, which should lie below the interval, so the whole output should be the closing line: 7 frames written to frames/ in 3.5 s. An exact comparison suits this one, since a stray running line would be the fault to catch. It also puts a fraction other than zero in the elapsed time, where a duration cut down to whole seconds would show 3.0.

On a terminal the interesting point is the final figure. The case that plays nine frames ends at the show's length, so the figure there is the capped one, 160.6 s. If a quick capture stops after three frames 100ms apart, the line left on screen should show 60.0 s of 160.6 s and 3 frames, whether or not the third frame was itself due for an update. Finish probably repeats the last demo time it was given for exactly this reason, and the header keeps a LastTimeMs member that fits that reading.

For that terminal case I do not count carriage returns. The number of updates within 0.3 seconds depends on the terminal's own interval, which the header does not state, and a guess would make the test brittle. What can be pinned is the ending, from the last carriage return through the closing line with 0.3 s, and that there are exactly two newlines: one that leaves the running line and one that ends the closing line.

None of this touches TCaptureProgress. The new cases use only its constructor, Frame and Finish through the fixture, and the clock still moves only when a test moves it, so they stay deterministic and take no real time. The opening comment can mention both slow and quick captures, so that a reader knows pace is part of what is tested here.

@@ -1,5 +1,5 @@
 // test_capture_progress.cpp: the capture's progress on a terminal and in a
-// log, paced by a wall clock the test moves.
+// log, paced by a wall clock the test moves, for slow and quick captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,11 @@
   TCaptureProgress Progress(bool terminal) {
     return TCaptureProgress(Out, terminal, ShowLengthMs, [this] { return Now; });
   }
-  // One frame per wall second at 60 fps of demo time, up to a little past the show's end.
-  void PlayFrames(TCaptureProgress& progress, int seconds) {
-    for (int i = 1; i <= seconds; ++i) {
-      Now += 1s;
+  // One frame per wallStep, a wall second unless the test says otherwise. Each
+  // frame is 20 s of demo time further on, up to a little past the show's end.
+  void PlayFrames(TCaptureProgress& progress, int frames, std::chrono::milliseconds wallStep = 1s) {
+    for (int i = 1; i <= frames; ++i) {
+      Now += wallStep;
       progress.Frame(std::min<uint32_t>(static_cast<uint32_t>(i) * 20000u, ShowLengthMs + 55), static_cast<uint64_t>(i));
     }
   }
@@ -53,6 +54,26 @@
             "capture: 12 frames written to frames/ in 12.0 s\n");
 }
 
+TEST_F(ProgressFixture, ALogGetsALineForEachFrameSlowerThanTheInterval) {
+  TCaptureProgress progress = Progress(false);
+  PlayFrames(progress, 3, 7s);
+  progress.Finish(3, "frames/");
+  const std::string text = Written();
+  // A line for each of the three frames, then the closing line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  EXPECT_TRUE(text.ends_with("capture: 40.0 s of 160.6 s, 2 frames written\n"
+                             "capture: 60.0 s of 160.6 s, 3 frames written\n"
+                             "capture: 3 frames written to frames/ in 21.0 s\n"))
+      << text;
+}
+
+TEST_F(ProgressFixture, ALogOfAQuickCaptureHasTheClosingLineAlone) {
+  TCaptureProgress progress = Progress(false);
+  PlayFrames(progress, 7, 500ms);
+  progress.Finish(7, "frames/");
+  EXPECT_EQ(Written(), "capture: 7 frames written to frames/ in 3.5 s\n");
+}
+
 TEST_F(ProgressFixture, ATerminalGetsOneLineRewrittenInPlaceThenTheClosingLine) {
   TCaptureProgress progress = Progress(true);
   PlayFrames(progress, 9);
@@ -68,4 +89,16 @@
   EXPECT_TRUE(running.ends_with("\rcapture: 160.6 s of 160.6 s, 9 frames written")) << running;
 }
 
+TEST_F(ProgressFixture, ATerminalIsLeftWithTheLastFrameOfAQuickCaptureThatStopsEarly) {
+  TCaptureProgress progress = Progress(true);
+  PlayFrames(progress, 3, 100ms);
+  progress.Finish(3, "show.mp4");
+  const std::string text = Written();
+  // However many updates were due, the final figure is the third frame's.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_TRUE(text.ends_with("\rcapture: 60.0 s of 160.6 s, 3 frames written\n"
+                             "capture: 3 frames written to show.mp4 in 0.3 s\n"))
+      << text;
+}
+
 }  // namespace
